The serial tile tests stop at the point where a link has ended. After a line is lost, the remake dialog is only looked at and rejected, so a tile that could not be used on another line would still pass. Please cover what an operator does next: getting the tile working on another port after a lost line, after dropping the link with the connect button, and after a port that failed to open, or asking for the tile to be removed. Also cover switching typed keys on and off, including a request made before the line is open.

The weakness is clearest in aGoneLineIsRemade. Its name promises a remade connection, but its last steps click connectBtn, let the lambda inspect the dialog and check dialog.answered(). The lambda ends in a rejection, so the tile has no link when the test finishes. Nothing there shows that the tile can carry a key or a chat message again.

An example makes the gap concrete. Suppose a tile labelled North loses its line, and accepting the dialog then builds no link at all. Under the present lines the test still passes, because answered() is true as soon as the dialog has come up. Under the new lines the same tile fails at the IsConnected() check that follows the accepted dialog.

The test with the port that does not open stops at a similar point. It checks the kill button and the text /nonexistent/port, and then it ends. An operator who sees that tile would choose a different port next, so I want the test to do the same and to expect the name to become the new port alone, since no label was given.

Three tests therefore need the same operator action, which I put into one helper, remakeTile. It clicks the tile's connect button, adds the wanted port to the dialog's list, selects it, emits activated for it and accepts the dialog. It returns whether the dialog came up, so a tile that never asks fails at the call itself and not at some later check.

I considered calling connectTile a second time instead, because it already hands a port to a tile. That would build a separate dialog and bypass the one that the tile opens, which is the step that lacks coverage. The helper has to go through connectBtn for the label to be carried over by the tile. After the remake I expect North@ followed by the new port, although the helper never types a label.

Emitting activated in the helper stands in for the operator picking the port, and it selects the serial kind. This means the helper cannot prove that the dialog remembered the kind. That proof stays in the lambda of aGoneLineIsRemade, which still checks serialButton and the label North before it rejects. I keep that first dialog as it is and accept a second one afterwards, so rejecting and accepting are both covered.

The replacement line is a second PtyLine called other, and I create it at the start of the test, before the first line is unplugged. PtyLine gives each line a port name of its own, but the system may hand the device of an unplugged line to the next one while its lock is still held. Having both lines open from the beginning avoids that question altogether.

A new connection alone says little, so the remade line has to carry data in both directions. The test turns sending on, presses 0x6201 and waits for the frame on other. It then writes 4d0a0003 followed by abc from the instrument's end and expects one incomingChat whose text is abc. I do not check the sender there, because the tile has a label and the existing check on the sender covers only a tile without one.

For the key frames I add keyFrame, which appends the two bytes of the code to 4b0002. For 0x6201 it gives 4b 00 02 62 01, and for 0x6000 it gives 4b 00 02 60 00. These are the same bytes that keysGoDownTheLine spells out, and I leave the literals in that test so that one place states the format independently of the helper.

The connect button has a second role: on an open link it drops the link and asks nothing. The new test arms a ModalDialog during the click and requires that it was not answered. The guard lives in its own block, because a poll timer still running later would catch the dialog that remakeTile opens. Once the kill button appears, the tile is remade on other, and the key must arrive there while the first line stays without it.

The other way forward from a dropped link is the kill button. The existing tests only ask whether it is hidden. The new test waits for it to appear, clicks it and expects exactly one killMe that carries this very tile. The argument matters because an owner with several tiles needs it to know which one to remove.

Sending needs two cases of its own. A toggle without a link is documented to do nothing, so a tile toggled before connecting must not receive keys afterwards. With the link open, the first toggle turns the frame red and the second one raises it again. A key 0x6000 pressed while sending is off must not reach the line, even after 0x6201, pressed once sending is back on, has arrived. Waiting for the later key is what makes the absence of the earlier one meaningful.

setSendState differs from the toggle, because its request is kept while there is no open link. I ask for it on a fresh tile, check that the tile neither receives keys nor is red, and then connect. From then on the tile must receive keys without being asked again. The frame is waited for, since it probably follows from a notification of the link. In the existing tests I also check receivesKeys() beside the frame, because the class promises that look and behaviour agree.

The chat test gains a second message on the same line, 4d0a0002 followed by de, sent after the first has been read. A reader that handled one frame and then lost its place would pass today and fail with this check. I send it only after the first has arrived, so the case does not depend on how the system groups the bytes. Steps that may depend on the event loop use the same patience limit as the other waits, so the new cases bring in no timing value of their own.

@@ -3,8 +3,9 @@
  * check the port list, how setFor fills the dialog to remake a connection, and how choosing a port
  * or an address picks the kind of link. Each tile test opens a PtyLine and hands its port to a
  * tile through connectTile. It then checks keys sent down the line, chat read from it, and what
- * the tile shows on a disconnect, a lost line or a port that fails to open. Every wait runs the
- * event loop for up to patience milliseconds.
+ * the tile shows on a disconnect, a lost line or a port that fails to open. Where a tile is to go
+ * on after that, remakeTile gives it another line through its own connect button. Every wait runs
+ * the event loop for up to patience milliseconds.
  */
 #include "ConnectionWidget.h"
 #include "Frame.h"
@@ -52,6 +53,29 @@
     dialog.widget.makeConnection(&tile);
 }
 
+/// Has the operator remake a tile's connection: clicks its connect button, picks the port in the
+/// dialog and accepts. The label stays as the dialog shows it. Tells whether the dialog came up.
+bool remakeTile(ConnectionWidget& tile, const QString& port) {
+    const ModalDialog<NewConnection> dialog([&port](NewConnection& shown) {
+        auto* ports = shown.findChild<QComboBox*>(QStringLiteral("serialPorts"));
+        ports->addItem(port);
+        ports->setCurrentIndex(ports->count() - 1);
+        // Picking a port by hand emits this as well.
+        emit ports->activated(ports->currentIndex());
+        shown.accept();
+    });
+    tile.findChild<QToolButton*>("connectBtn")->click();
+    return dialog.answered();
+}
+
+/// The bytes that carry a key down the line; they end in the two bytes of its code.
+QByteArray keyFrame(unsigned short code) {
+    QByteArray frame = QByteArray::fromHex("4b0002");
+    frame.append(static_cast<char>(code >> 8));
+    frame.append(static_cast<char>(code & 0xff));
+    return frame;
+}
+
 } // namespace
 
 class TestSerialConnection : public QObject {
@@ -64,8 +88,12 @@
     void remaking();
     void choosingMeansTheKind();
     void keysGoDownTheLine();
+    void togglingTurnsTheKeysOnAndOff();
+    void anEarlyWishWaitsForTheLine();
     void messagesComeUpTheLine();
     void disconnectingEndsTheFrameAtOnce();
+    void theConnectButtonDropsTheLine();
+    void theKillButtonAsksForRemoval();
     void aGoneLineIsRemade();
     void aPortThatDoesNotOpen();
 };
@@ -152,12 +180,51 @@
     line.clear();
     // This key is pressed before sending is on, so it must not reach the line.
     tile.keyPressed(0x6000);
-    tile.setSendState(true);
+    QVERIFY(!tile.receivesKeys());
+    tile.setSendState(true);
+    QVERIFY(tile.receivesKeys());
     QVERIFY(isRed(tile));
     tile.keyPressed(0x6201);
     // The frame for 0x6201 ends in the code's two bytes.
     QTRY_VERIFY_WITH_TIMEOUT(line.received().contains(QByteArray::fromHex("4b00026201")), patience);
     QVERIFY(!line.received().contains(QByteArray::fromHex("4b00026000")));
+}
+
+void TestSerialConnection::togglingTurnsTheKeysOnAndOff() {
+    PtyLine line;
+    ConnectionWidget tile;
+    // Without a link a toggle does nothing, so the tile must not receive keys once connected.
+    tile.toggleSendState();
+    connectTile(tile, {}, line.portName());
+    QVERIFY(tile.IsConnected());
+    QVERIFY(!tile.receivesKeys());
+    line.clear();
+    tile.toggleSendState();
+    QVERIFY(tile.receivesKeys());
+    QVERIFY(isRed(tile));
+    tile.toggleSendState();
+    QVERIFY(!tile.receivesKeys());
+    QVERIFY(isRaised(tile));
+    // The first key falls into the pause. Once the second has arrived, the first would have too.
+    tile.keyPressed(0x6000);
+    tile.toggleSendState();
+    tile.keyPressed(0x6201);
+    QTRY_VERIFY_WITH_TIMEOUT(line.received().contains(keyFrame(0x6201)), patience);
+    QVERIFY(!line.received().contains(keyFrame(0x6000)));
+}
+
+void TestSerialConnection::anEarlyWishWaitsForTheLine() {
+    PtyLine line;
+    ConnectionWidget tile;
+    // Unlike a toggle, this wish is kept until there is a link, but shows nothing before.
+    tile.setSendState(true);
+    QVERIFY(!tile.receivesKeys());
+    QVERIFY(!isRed(tile));
+    connectTile(tile, {}, line.portName());
+    QVERIFY(tile.receivesKeys());
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(tile), patience);
+    tile.keyPressed(0x6201);
+    QTRY_VERIFY_WITH_TIMEOUT(line.received().contains(keyFrame(0x6201)), patience);
 }
 
 void TestSerialConnection::messagesComeUpTheLine() {
@@ -171,6 +238,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(chat.size(), 1, patience);
     QCOMPARE(chat[0][0].toString(), line.portName());
     QCOMPARE(chat[0][1].toString(), QStringLiteral("abc"));
+    // A second message, of another length, shows that the first was taken off the line whole.
+    line.write(QByteArray::fromHex("4d0a0002") + "de");
+    QTRY_COMPARE_WITH_TIMEOUT(chat.size(), 2, patience);
+    QCOMPARE(chat[1][1].toString(), QStringLiteral("de"));
 }
 
 void TestSerialConnection::disconnectingEndsTheFrameAtOnce() {
@@ -181,12 +252,55 @@
     // Disconnect clears IsConnected and lowers the frame at once, so these are checked without
     // waiting; only the remove button is waited for.
     tile.Disconnect();
+    QVERIFY(!tile.receivesKeys());
     QVERIFY(!tile.IsConnected());
     QVERIFY(isRaised(tile));
     QTRY_VERIFY_WITH_TIMEOUT(!tile.findChild<QToolButton*>("killBtn")->isHidden(), patience);
 }
 
+void TestSerialConnection::theConnectButtonDropsTheLine() {
+    PtyLine line;
+    PtyLine other;
+    ConnectionWidget tile;
+    connectTile(tile, QStringLiteral("North"), line.portName());
+    tile.setSendState(true);
+    {
+        // On an open link the button asks nothing. The block ends the watch for a dialog before
+        // remakeTile brings one up.
+        const ModalDialog<NewConnection> dialog([](NewConnection& shown) { shown.reject(); });
+        tile.findChild<QToolButton*>("connectBtn")->click();
+        QVERIFY(!dialog.answered());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!tile.IsConnected(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(isRaised(tile), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!tile.findChild<QToolButton*>("killBtn")->isHidden(), patience);
+    // The next click asks. Keys then go down the new line and no longer down the old one.
+    QVERIFY(remakeTile(tile, other.portName()));
+    QVERIFY(tile.IsConnected());
+    QCOMPARE(tile.nameText(), QStringLiteral("North@") + other.portName());
+    tile.setSendState(true);
+    tile.keyPressed(0x6201);
+    QTRY_VERIFY_WITH_TIMEOUT(other.received().contains(keyFrame(0x6201)), patience);
+    QVERIFY(!line.received().contains(keyFrame(0x6201)));
+}
+
+void TestSerialConnection::theKillButtonAsksForRemoval() {
+    PtyLine line;
+    ConnectionWidget tile;
+    connectTile(tile, {}, line.portName());
+    tile.Disconnect();
+    auto* button = tile.findChild<QToolButton*>("killBtn");
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isHidden(), patience);
+    // The owner learns from the argument which tile is meant.
+    QSignalSpy killed(&tile, &ConnectionWidget::killMe);
+    button->click();
+    QCOMPARE(killed.size(), 1);
+    QVERIFY(killed[0][0].value<ConnectionWidget*>() == &tile);
+}
+
 void TestSerialConnection::aGoneLineIsRemade() {
+    // Opened before the first line goes, so that the two never share a device.
+    PtyLine other;
     PtyLine line;
     ConnectionWidget tile;
     connectTile(tile, QStringLiteral("North"), line.portName());
@@ -206,9 +320,25 @@
     });
     tile.findChild<QToolButton*>("connectBtn")->click();
     QVERIFY(dialog.answered());
+    QVERIFY(!tile.IsConnected());
+    // Accepting the dialog with another port brings the tile back under its old label.
+    QVERIFY(remakeTile(tile, other.portName()));
+    QVERIFY(tile.IsConnected());
+    QCOMPARE(tile.nameText(), QStringLiteral("North@") + other.portName());
+    QTRY_VERIFY_WITH_TIMEOUT(tile.findChild<QToolButton*>("killBtn")->isHidden(), patience);
+    // The new line works both ways.
+    tile.setSendState(true);
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(tile), patience);
+    tile.keyPressed(0x6201);
+    QTRY_VERIFY_WITH_TIMEOUT(other.received().contains(keyFrame(0x6201)), patience);
+    QSignalSpy chat(&tile, &ConnectionWidget::incomingChat);
+    other.write(QByteArray::fromHex("4d0a0003") + "abc");
+    QTRY_COMPARE_WITH_TIMEOUT(chat.size(), 1, patience);
+    QCOMPARE(chat[0][1].toString(), QStringLiteral("abc"));
 }
 
 void TestSerialConnection::aPortThatDoesNotOpen() {
+    PtyLine line;
     ConnectionWidget tile;
     // Sending is asked for before the attempt, so the raised frame below shows that a port which
     // fails to open does not turn it on.
@@ -219,6 +349,11 @@
     QVERIFY(!tile.findChild<QToolButton*>("killBtn")->isHidden());
     // With no label, the name shows the port alone, without an @.
     QCOMPARE(tile.findChild<QLabel*>("nameLabel")->text(), QStringLiteral("/nonexistent/port"));
+    // After the failure the operator can still choose a port that opens.
+    QVERIFY(remakeTile(tile, line.portName()));
+    QVERIFY(tile.IsConnected());
+    QCOMPARE(tile.nameText(), line.portName());
+    QTRY_VERIFY_WITH_TIMEOUT(tile.findChild<QToolButton*>("killBtn")->isHidden(), patience);
 }
 
 int main(int argc, char** argv) {
